The program's data folder can only be found by looking relative to the program, or set from test code. Someone who keeps the data elsewhere, or who wants an installed program to run once against another set of data, has no way to say so without moving files or rebuilding.

Let the user name the folder in the environment variable `LEITKERN_DATA_DIR`. A leading `~` and relative paths should work, as should backslashes on Windows. A folder without our data should be passed over in favour of the usual search. The folder set by tests must still win, and an unset or empty variable must change nothing.

`app_dir` has two sources today. If `app_dir_override()` is not empty, it returns that. Otherwise it hands the program's folder, or the current directory when no application object exists yet, to `data_dir_for_program_dir`. The override is filled through `set_app_dir_for_tests`, which is meant for tests, so a user of a finished program has no say. The one adjustable part of the search is `LEITKERN_DATA_FROM_BIN`, and that is a macro fixed at build time, with `"../share/leitkern"` as its default.

That is awkward for a data folder on another drive or in a home directory, and for trying a second set of data with an installed program. An environment variable suits this well, because it applies to one run or to a whole session and needs no change to any caller. The file already separates functions that decide from their arguments from functions that pass in `HOST` and the real environment, so I follow the same split: `named_data_dir_for` receives the value, the home folder and the working directory, and `app_dir` supplies them.

I consider putting the value into `app_dir_override()` on first use, which would leave `app_dir` almost untouched. I decide against it, because the static would then mix a folder chosen by a test with one taken from the environment, and the order between them would depend on who comes first. Reading the variable inside `app_dir`, after the check of the override, makes the order explicit. A test that calls `set_app_dir_for_tests` then gets its folder even on a machine where somebody has exported `LEITKERN_DATA_DIR`. The catalogue tests for proposals rely on that call, so this order matters.

The next question is what to do with a folder that does not contain the data. Returning it anyway would take the user literally, but a stale value in a login profile would then leave the program without its data although a good copy may sit beside it. `holds_data` already defines what makes a candidate acceptable, namely an `assets` or an `internal` folder, so I apply the same test. If it fails, the helper returns an empty text and `app_dir` goes on to the search it does today. The price is that a mistyped path is ignored silently, which I accept because the variable is one more candidate and not a command.

The value also needs some care before it is probed. A shell usually expands `~`, but a desktop entry or a service file can pass it on as it stands, so I replace a leading `~` with the home folder when it is the whole value or is followed by a slash. I leave `~name` alone, since looking up another user's home folder is a different job. A relative value is joined to the working directory, which is what somebody typing it at a prompt expects, and `QDir::cleanPath` then removes dot segments and a trailing slash.

Backslashes depend on the system. On Windows they are separators, so `~\data` has to be normalised before the check for `~/`. Elsewhere a backslash is an ordinary character in a file name and must stay. `same_path_for` already performs exactly this replacement inside its `clean` lambda, so I move it to a small function, `forward_slashes`, and use it in both places. The lambda still cleans the path after the replacement, and the comparison still ignores case, so its results do not change.

Take a program in `/usr/bin`, the home folder `/home/anna` and the value `~/leitkern-data`, where `/home/anna/leitkern-data/assets` exists. The present `app_dir` never looks at the variable and passes `/usr/bin` to `data_dir_for_program_dir`, which probably ends at `/usr/share/leitkern` on a normal installation. With the new code the result is `/home/anna/leitkern-data`. If neither `assets` nor `internal` exists there, the helper returns an empty text and the result is the same as today.

For a relative value, take `../data/` with the working directory `/home/anna/work`. It becomes `/home/anna/data`, provided that folder holds data. On Windows, `D:\leitkern\data\` becomes `D:/leitkern/data`. An unset variable and an empty one both reach the helper as an empty text and leave it at the first check, so nobody who does not use the feature sees a difference.

One consequence reaches beyond the data files. The settings code builds some of its candidate folders from `platform::app_dir()`, so with the variable set those candidates start from the named folder as well. That seems consistent to me, because an installed data folder found by the search is returned through the same function.

A test can set the variable with `qputenv` and call `app_dir` on temporary folders. It should pin down a folder with only `assets`, one with only `internal`, a folder with neither, a relative value, a leading `~`, and the precedence of `set_app_dir_for_tests`. It has to clear both the override and the variable afterwards, so that later cases start clean. The existing cases for `same_path_for` should cover the shared separator handling, including Windows rules exercised on another system.

@@ -1,9 +1,9 @@
 /*
  * Answers platform questions in two layers: functions ending in _for take the system as a
  * parameter and decide from their arguments, while the short-named ones pass in HOST and the real
- * environment. The program's folder is found by probing for data folders unless an override is
- * set. Stream modes, UI language and thread priority depend on system calls and are chosen at
- * compile time instead.
+ * environment. The program's folder is the one tests set, else the one LEITKERN_DATA_DIR names if
+ * it holds data, else the one found by probing for data folders. Stream modes, UI language and
+ * thread priority depend on system calls and are chosen at compile time instead.
  */
 #include "app/platform.h"
 
@@ -37,8 +37,12 @@
 #define LEITKERN_DATA_FROM_BIN "../share/leitkern"
 #endif
 
-// A function-local static is built on first use, so the override works whatever the order of
-// static initialisation. Empty means no override.
+// The environment variable in which a user names the folder that holds the data folders.
+constexpr char DATA_DIR_VARIABLE[] = "LEITKERN_DATA_DIR";
+
+// The folder set by tests, which goes before the one the environment names. A function-local
+// static is built on first use, so the override works whatever the order of static
+// initialisation. Empty means no override.
 QString& app_dir_override()
 {
     static QString dir;
@@ -49,6 +53,28 @@
 bool holds_data(const QDir& dir)
 {
     return dir.exists(QStringLiteral("assets")) || dir.exists(QStringLiteral("internal"));
+}
+
+// For Windows paths only: elsewhere a backslash may be part of a file name.
+QString forward_slashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Turns the value of LEITKERN_DATA_DIR into a clean path. Empty when there is no value or when the
+// folder holds no data.
+QString named_data_dir_for(Os os, const QString& value, const QString& home, const QString& working_dir)
+{
+    if (value.isEmpty())
+        return {};
+    QString path = os == Os::windows ? forward_slashes(value) : value;
+    // A shell expands "~" itself, but a desktop entry or a service file may pass it on as it is.
+    // "~name" is left alone and counts as an ordinary relative path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, home);
+    // filePath keeps an absolute path and puts the working directory before a relative one.
+    path = QDir::cleanPath(QDir(working_dir).filePath(path));
+    return holds_data(QDir(path)) ? path : QString();
 }
 
 }  // namespace
@@ -83,9 +109,7 @@
     if (os == Os::other)
         return QDir::cleanPath(a) == QDir::cleanPath(b);
     // Both separators count on Windows, whichever platform runs this.
-    const auto clean = [](QString p) {
-        return QDir::cleanPath(p.replace(QLatin1Char('\\'), QLatin1Char('/')));
-    };
+    const auto clean = [](const QString& p) { return QDir::cleanPath(forward_slashes(p)); };
     return clean(a).compare(clean(b), Qt::CaseInsensitive) == 0;
 }
 
@@ -113,6 +137,12 @@
 {
     if (!app_dir_override().isEmpty())
         return app_dir_override();
+    // A folder without data is passed over, so a stale value does not keep the program from the
+    // data it would find by itself.
+    const QString named = named_data_dir_for(HOST, qEnvironmentVariable(DATA_DIR_VARIABLE), home_dir(),
+                                             QDir::currentPath());
+    if (!named.isEmpty())
+        return named;
     // Qt knows the program's folder only once an application object exists; before that the
     // current directory stands in.
     return data_dir_for_program_dir(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
